BM_RenderFrame does not time the frame that the scheme view really draws. Its objects are rebuilt from the track ends with one fixed speed and length, that rebuilding is timed as well, and the average tracks never change while the clock runs. Please make it draw the sorted objects, current tracks and average tracks that ObjectsHelper hands on for each stored frame, and keep the first draw of a run out of the timing. We also need a separate benchmark for drawing while the window size keeps changing, because the cost of rebuilding the cached layers has no figure of its own today.

BM_RenderFrame claims to time one frame as the view draws it, but the loop assembles much of that frame itself. It walks frame.tracks, takes the last point of each track and appends a RoadObject with xSpeed 20.0 and length 4.5. The Frame struct already has an objects member, yet its own comment says that it stays empty. So the benchmark has a place for the real objects and never uses it.

This matters because the painter's work depends on the objects it is given. RoadObject has a footprint derived from its length and a heading derived from its velocity, and the painter keeps a cache of speed texts. With a single speed and a single length, every object probably gets the same speed label and the same footprint size, which is the cheapest and least realistic case. The order is wrong too: iterating a QMap gives ascending identifiers, whereas setObjects documents its argument as drawing order, with the last object on top.

The loop that builds the QVector also sits inside the timed region. It allocates and appends once per track on every iteration, so its cost is reported as painting although the program's view has no such step. Moving it out of the clock is worthwhile even apart from the values it produces.

The average tracks have a different problem. They reach the painter only through the lambda connected to ObjectsHelper::averageTracks, and that signal can fire only while the helper is sorting frames. The timed loop never calls sortFrame, so the painter keeps the lines it got at the end of setup for the whole run. RoadSchemePainter documents that it redraws the average tracks once they have moved by a quarter of a pixel, and that redraw can therefore never appear in the measured time.

The remedy is to record the sorted objects, current tracks and average tracks ObjectsHelper emits for a frame and replay them. I connect frameSorted and keep its objects, let the averageTracks lambda store the map instead of passing it to the painter, and give Frame a third member for it. doStep then copies three members instead of one. The receivers are direct lambdas, so the members are up to date as soon as sortFrame returns, which is the property doStep already relies on for m_tracks.

One case needs care: the helper may not emit averageTracks for every frame, for instance when no mean has changed. Since m_averageTracks holds the latest value, such a frame is stored with the average tracks of the frame before it, which is also what a view would still be showing. Frames without a change share the map's data through Qt's implicit sharing, and the others cost one polygon per lane, which is probably small next to the current tracks already stored for every frame.

I considered calling sortFrame inside the render loop, which would also keep the average tracks moving. That would mix the helper's work into the painter's figure, and BM_SortFrame already times the helper separately. Replaying recorded output keeps the two measurements apart and keeps the traffic generator out of the timed region.

Take a track with identifier 64 that ends at (120, 5.75), belonging to an object that the sorted frame reports with xSpeed -13 and length 16. Today the loop passes the painter RoadObject(64, 20.0, 0.0, 120, 5.75, 4.5, QDateTime()), so the vehicle is drawn short and moving the wrong way. With the recorded objects, the painter receives the record from frameSorted, with -13 and 16, at its place in the drawing order.

The second gap is the cached layers. The painter rebuilds its static layer only when the size, the orientation or the content changes, and BM_RenderFrame uses a single image of FrameSize. That rebuild therefore happens at most in the first iteration of a run, where it is averaged into all the others. It is too diluted to read as a figure and still disturbs a short run.

I treat these as two separate measurements. BM_RenderFrame draws stored frame 0 once before the loop, so the layers and the simplified track lines exist when timing starts, and the loop begins at stored frame 1. A new BM_ResizeFrame alternates between an image of 1920 x 1080 and one of 1919 x 1079, so consecutive frames never have the same size and each iteration has to prepare the layers again.

The untimed draw matters in the resize benchmark as well. The scene's painter is shared between runs, so a preceding BM_RenderFrame leaves layers that fit 1920 x 1080. Drawing frame 0 into the first image and starting the loop at index 1 with the second image guarantees that even the first timed iteration sees a new size. A one-pixel step keeps the painted area almost equal, so the difference from BM_RenderFrame mostly reflects the rebuild rather than the number of pixels.

With two paint benchmarks, the common steps belong in helpers. One picks the scene and applies the mode and orientation arguments, one hands a stored frame to the painter and paints it into an image, and one builds the label. Painting takes the size from image.size(), so exposeObjects and paint cannot disagree with the device. The QPainter stays local to that helper, so painting still ends within each iteration.

The existing benchmark names, arguments and units stay as they are, so scripts that filter on them still work. The label keeps its wording and counts the track points of stored frame 0 as before, but it now takes the object count from the recorded objects rather than from the number of tracks. The times of BM_RenderFrame will not be comparable with earlier figures, because the work being timed is different. That is intended, and any saved baseline has to be taken again.

Replay still wraps around, so once per pass through the stored frames the vehicles and the average tracks jump back to their state in frame 0. The tracks already did this, and it affects one iteration per pass, so I accept it. There is no assertion to write in a benchmark, but two things are worth checking by hand. The label should report the same number of objects as before, and the resize figure should lie above the render figure for the same arguments; if it does not, the layers are probably not being rebuilt.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks how ObjectsHelper handles one frame of 64 synthetic vehicles and how
- * RoadSchemePainter draws a 1920 x 1080 scheme. A RoadBuilder given the inline JSON road sends
+ * RoadSchemePainter draws a 1920 x 1080 scheme, both with its cached layers in place and while the
+ * size changes with every frame. A RoadBuilder given the inline JSON road sends
  * lane centre lines and road geometry through signals to ObjectsHelper, to the painter and to
  * local copies, so setRoadConfig is called only after every connection is made. Traffic moves
  * vehicles along the captured centre lines. Each setup first runs 2 * MaxTrackPoints frames so the
@@ -94,12 +95,13 @@
     std::normal_distribution<double> m_noise;
 };
 
-// doStep fills only tracks. BM_RenderFrame builds the objects from the track ends, so objects
-// stays empty.
+// What ObjectsHelper hands on for one radar frame: the objects in drawing order, their current
+// tracks and the latest average tracks of the lanes.
 struct Frame
 {
     QVector<RoadObject> objects;
     QMap<quint8, QPolygonF> tracks;
+    QMap<int, QPolygonF> averageTracks;
 };
 
 // The road with its traffic; the tracks come from ObjectsHelper as in the program.
@@ -131,11 +133,14 @@
         // Kept so Traffic can place vehicles on the same centre lines that ObjectsHelper received.
         QObject::connect(&m_builder, &RoadBuilder::laneCenterLines,
             [this](const QMap<int, QPolygonF> &l) { m_lanes = l; });
-        // Overwritten on every emission; doStep copies it right after sortFrame.
+        // Overwritten on every emission; doStep copies them right after sortFrame. The painter
+        // gets them only when a stored frame is drawn.
+        QObject::connect(&m_helper, &ObjectsHelper::frameSorted,
+            [this](const RoadObjectFrame &f) { m_objects = f.objects; });
         QObject::connect(&m_helper, &ObjectsHelper::currentTracks,
             [this](const QMap<quint8, QPolygonF> &t) { m_tracks = t; });
         QObject::connect(&m_helper, &ObjectsHelper::averageTracks,
-            [this](const QMap<int, QPolygonF> &t) { m_painter.setAverageTracks(t); });
+            [this](const QMap<int, QPolygonF> &t) { m_averageTracks = t; });
 
         m_builder.setRoadConfig(roadConfig());
 
@@ -164,11 +169,14 @@
 private:
     Frame doStep(int f)
     {
-        // The receivers are connected without a queue, so m_tracks already holds this frame's
-        // tracks on the next line.
+        // The receivers are connected without a queue, so the members already hold what this
+        // frame emitted when sortFrame returns. If it emitted no average tracks, those of an
+        // earlier frame still apply, as they do in a view.
         m_helper.sortFrame(m_traffic.frame(m_lanes, f));
         Frame frame;
+        frame.objects = m_objects;
         frame.tracks = m_tracks;
+        frame.averageTracks = m_averageTracks;
         return frame;
     }
 
@@ -177,12 +185,14 @@
     ObjectsHelper m_helper;
     RoadSchemePainter m_painter;
     QMap<int, QPolygonF> m_lanes;
+    QVector<RoadObject> m_objects;
     QMap<quint8, QPolygonF> m_tracks;
+    QMap<int, QPolygonF> m_averageTracks;
     QVector<Frame> m_frames;
 };
 
-// Each scene is built once, on first use, and reused by every later BM_RenderFrame run; settings
-// made on its painter carry over between runs.
+// Each scene is built once, on first use, and reused by every later run of BM_RenderFrame and
+// BM_ResizeFrame; settings made on its painter and its cached layers carry over between runs.
 SchemeScene &scene(bool noisy)
 {
     static SchemeScene exact(false);
@@ -190,45 +200,67 @@
     return noisy ? measured : exact;
 }
 
+// The scene for a paint benchmark's arguments: range(0) is the track display mode, range(1) draws
+// vertically and range(2) picks the noisy scene.
+SchemeScene &preparedScene(const benchmark::State &state)
+{
+    SchemeScene &s = scene(state.range(2) != 0);
+    s.painter().setTracksDisplayMode(int(state.range(0)));
+    s.painter().setDrawVertical(state.range(1) != 0);
+    return s;
+}
+
 // One frame as the view draws it: the new objects and tracks, the exposure step and the
-// paint of the whole 1920 x 1080 image.
+// paint of the whole image. The painting ends when the QPainter goes out of scope.
+void drawFrame(RoadSchemePainter &painter, const Frame &frame, QImage &image)
+{
+    painter.setObjects(frame.objects);
+    painter.setCurrentTracks(frame.tracks);
+    painter.setAverageTracks(frame.averageTracks);
+    painter.exposeObjects(image.size());
+    QPainter p(&image);
+    painter.paint(p, image.size());
+}
+
+QString frameLabel(const Frame &frame)
+{
+    int points = 0;
+    for (const QPolygonF &track : frame.tracks)
+        points += track.size();
+    return QString("%1 objects, %2 track points").arg(frame.objects.size()).arg(points);
+}
+
+// A frame of a view whose size stays the same. Its static layer is kept from frame to frame,
+// apart from the average tracks, which are redrawn when they have moved far enough.
 void BM_RenderFrame(benchmark::State &state)
 {
-    // Arguments: range(0) is the track display mode, range(1) draws vertically and range(2) picks
-    // the noisy scene.
-    SchemeScene &s = scene(state.range(2) != 0);
-    RoadSchemePainter &painter = s.painter();
-    painter.setTracksDisplayMode(int(state.range(0)));
-    painter.setDrawVertical(state.range(1) != 0);
-    // One image is reused across iterations. The QPainter is created inside the loop, so each
-    // iteration's painting ends when it goes out of scope.
+    SchemeScene &s = preparedScene(state);
     QImage image(FrameSize, QImage::Format_RGB32);
     int i = 0;
+    // Untimed: builds the layers for this size and orientation and simplifies the full tracks.
+    drawFrame(s.painter(), s.frame(i++), image);
+    for (auto _ : state)
+        drawFrame(s.painter(), s.frame(i++), image);
+    // The label counts objects and track points from stored frame 0 only.
+    state.SetLabel(frameLabel(s.frame(0)).toStdString());
+}
+
+// A frame while the window is being resized. The size alternates between two values one pixel
+// apart, so every iteration has to rebuild the layers that depend on it.
+void BM_ResizeFrame(benchmark::State &state)
+{
+    SchemeScene &s = preparedScene(state);
+    QImage images[] = { QImage(FrameSize, QImage::Format_RGB32),
+        QImage(FrameSize - QSize(1, 1), QImage::Format_RGB32) };
+    // Untimed: an earlier run may have left layers of either size, so the first size is drawn
+    // here and the loop starts with the other one.
+    drawFrame(s.painter(), s.frame(0), images[0]);
+    int i = 1;
     for (auto _ : state) {
-        const Frame &frame = s.frame(i++);
-        QVector<RoadObject> objects;
-        for (auto it = frame.tracks.cbegin(); it != frame.tracks.cend(); ++it) {
-            // The last point of each track becomes the object's position, with a fixed speed of 20
-            // and a length of 4.5.
-            const QPointF p = it.value().constLast();
-            objects.append(RoadObject(it.key(), 20.0, 0.0, p.x(), p.y(), 4.5, QDateTime()));
-        }
-        painter.setObjects(objects);
-        painter.setCurrentTracks(frame.tracks);
-        painter.exposeObjects(FrameSize);
-        QPainter p(&image);
-        painter.paint(p, FrameSize);
-    }
-    // The label counts objects and track points from stored frame 0 only.
-    state.SetLabel(QString("%1 objects, %2 track points")
-                       .arg(s.frame(0).tracks.size())
-                       .arg([&] {
-                           int n = 0;
-                           for (const QPolygonF &t : s.frame(0).tracks)
-                               n += t.size();
-                           return n;
-                       }())
-                       .toStdString());
+        drawFrame(s.painter(), s.frame(i), images[i % 2]);
+        ++i;
+    }
+    state.SetLabel(frameLabel(s.frame(0)).toStdString());
 }
 
 } // namespace
@@ -301,3 +333,11 @@
     ->Args({ 0, 0, 1 })
     ->Args({ 2, 0, 1 })
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ResizeFrame)
+    ->ArgNames({ "mode", "vertical", "noise" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 2, 0, 0 })
+    ->Args({ 0, 1, 0 })
+    ->Unit(benchmark::kMillisecond);
